When a sweep covers several network interfaces, DEVICE_IP_LIST in the device tree is filled only after the last interface has been probed. A unit that answers on the first interface therefore stays hidden while silent interfaces use up their waits. New units from an answered probe should appear in the list as soon as that probe ends. The list at the end of the sweep must stay as it is today.

The only place in a sweep's completion callback that posts the list is the branch where `--*pending` reaches 0. Until then a job only raises `found`, and the units it accepted stay in the service's own lists. The probes run in turn on one pool thread, and the comment below the callback puts three silent interfaces at about three seconds. The order of the interfaces therefore decides how long a user waits to see a unit that has already answered.

Take three targets where the first probe accepts two units and the other two are silent. Today `pending` goes 3, 2, 1, 0, and the single snapshot goes out at 0, about two seconds after the two units were known. With the change, the first callback reads a `deviceCount` of 2, compares it with a `listed` of 0, posts both units and stores 2. The second callback has `ok` false and posts nothing. The third takes `pending` to 0 and posts the list as it does now.

I could post from the code that accepts each datagram instead, but each snapshot replaces the whole list, so a subnet with many units would cause one rebuild per unit. It would probably also make a probe run outside a sweep touch the list. Posting once per answered probe keeps the number of rebuilds at or below the number of targets, and the decision stays in the callback that already owns it. Nothing needs to change in how a snapshot is written, because each one holds every unit of the sweep so far.

The early post needs a condition stricter than `ok`, because a probe counts as answered even when no reply names a unit. Posting on `ok` alone would then send an empty list and wipe what an earlier sweep left while this one is still searching. Comparing `deviceCount` with `listed` prevents that: with no unit accepted, 0 is not greater than 0, and nothing goes out early. The same comparison skips a probe that only hears units already listed. I keep the post at the end exactly as it is, including its test on `found`, so a sweep with no answered probe still leaves the list alone, and one answered without naming a unit still empties it at the end. The cost is that the last snapshot may repeat the previous one. `deviceCount` is read under `listLock`, and `listed` is shared between the jobs in the same way as `pending` and `found`, since jobs may report after a stopped sweep has returned.

With a single target the first job is also the last, so nothing changes there. The connection manager and the device finder read the found units through `getFoundDevices` once the sweep has returned, so they get the same result as before. Anything that listens to the tree can now see the list rebuilt more than once per sweep. A test should use at least two targets, have the first one answer, and check that the units are in DEVICE_IP_LIST before the last probe ends. It should also pin down that an answer naming no unit leaves an older list untouched until the end.

@@ -3,9 +3,10 @@
  * broadcastToAllInterfaces, which queues one BroadcastJob per IPv4 interface on the single-thread
  * pool and polls until every job has reported or a stop flag is raised. Each job runs
  * probeInterface, which sends the probe text and passes every datagram that arrives to
- * handleDatagram. handleDatagram keeps accepted units in ipList and serialList under listLock, and
- * the last job to finish posts a snapshot that rebuildPublishedList writes into DEVICE_IP_LIST on
- * the message thread.
+ * handleDatagram. handleDatagram keeps accepted units in ipList and serialList under listLock. An
+ * answered job that brought new units posts a snapshot of all units so far, and the last job to
+ * finish posts the final one if any job was answered; rebuildPublishedList writes each snapshot
+ * into DEVICE_IP_LIST on the message thread.
  */
 #include "qaw_broadcast/Broadcast.h"
 
@@ -134,8 +135,11 @@
     // Example with three targets: pending starts at 3; the job that takes it to 0 posts the list
     // if any of the three was answered, and lowers BROADCAST.
     auto found = std::make_shared<std::atomic<int>> (0);
-
-    const BroadcastJob::Completion onJobDone = [this, pending, found] (bool ok, const juce::String&, const juce::String&)
+    // Units in the list this sweep last posted early. In the same example, a first probe that
+    // accepts two units posts them at once; a second one that adds none posts nothing.
+    auto listed = std::make_shared<std::atomic<int>> (0);
+
+    const BroadcastJob::Completion onJobDone = [this, pending, found, listed] (bool ok, const juce::String&, const juce::String&)
     {
         if (ok)
             ++*found;
@@ -146,6 +150,25 @@
                 publishListSnapshotAsync();
 
             publishPropertyAsync (ids::BROADCAST, false);
+            return;
+        }
+
+        if (! ok)
+            return;
+
+        int units = 0;
+
+        {
+            const juce::ScopedLock sl (listLock);
+            units = deviceCount;
+        }
+
+        // Only a grown list is posted early: an answer that names no unit must not empty the list
+        // of an earlier sweep while this one is still searching.
+        if (units > listed->load())
+        {
+            listed->store (units);
+            publishListSnapshotAsync();
         }
     };
 
